writeTextHeavy never returns when its file cannot be opened or a write fails partway: it keeps building pages for a file that no longer grows, although the header promises false. writeManyPages also builds every remaining page after such a failure. Both should stop adding pages and return false.

Behind this, all five generators assemble the catalog, page tree and font by hand and rely on the tree being object 2. That shared frame should live in one place, so each generator describes only what makes its file hostile. Successfully written files must keep their objects, numbering and order; insignificant whitespace may differ.

The defect that matters most is in writeTextHeavy. Its loop runs while pdf.size() + body.size() is below megabytes * MiB, and size() is simply m_file.pos(). The loop therefore ends only if the file keeps growing. Writer::write, however, skips every write once m_ok is false, so after a failure the position stands still and the condition stays true.

Take writeTextHeavy with a path in a directory that does not exist and megabytes = 1. The open fails, m_ok stays false and size() is 0 on every pass. One body of a hundred lines is far smaller than one mebibyte, so the condition holds each time. Meanwhile kids gains another reference and Writer two more offsets on each pass, so the call does not merely hang but also consumes memory until something gives way. A disk that fills up halfway ends the same way, only with a position larger than 0.

The header says that all the functions return false when the file cannot be written. The search tests wrap these calls in QVERIFY, so they rely on that answer: a full temporary directory ought to be a failed check, not a test that hangs. writeManyPages does return, because it counts pages, but after a failure it still builds every remaining page object. With the 200000 pages that the benchmark asks for, that is wasted work for a result already known to be false.

The cause is that the failure flag is private to Writer and only finish reports it. A loop has no way to ask whether going on makes sense. I want Writer to expose the flag through a small ok(), and both page loops to test it. The comment on the constructor says that a failed open shows only in finish's result, so it has to change as well.

I could make that fix alone, but the surrounding code invites the next mistake of this kind. Each of the five functions adds the catalog, reserves the tree, adds the font, builds the tree dictionary as a string and passes the catalog number to finish. The catalog text contains a literal "/Pages 2 0 R", which is right only while the tree is the second number reserved. Inserting one reserve() too early would produce a file whose catalog points at the wrong object, and nothing in the code would object.

So I put the frame into a class of its own, Document, derived from Writer. Its constructor reserves the catalog and then the tree, writes the catalog with reference(m_tree), and adds the font. The numbers come out as 1, 2 and 3, exactly as now, but the catalog follows from the reservation instead of assuming it. Document also collects the kids and the page count, and its finish() needs no argument because it knows the catalog.

I choose inheritance over a member with an accessor because the generators need both levels side by side: stream, reserve, begin, object and write for the hostile parts, and addPage for the ordinary ones. With a derived class they keep talking to a single pdf object. Document::finish() hides Writer::finish(int), which is welcome, since no generator should pass a root number any more. Free helper functions would be the alternative, but each caller would then still carry the catalog, tree, font, kids and count through local variables.

Two generators spell out their page dictionary by hand because pageObject accepts only a single contents number. The inflating page needs an array of two streams, and the nested page needs a /Properties entry beside the font. I let pageObject take the contents as text, either "4 0 R" or a bracketed array, plus extra resource entries that may be empty. A similar helper, treeNode, covers the root and the inner nodes; a parent of 0 means the root, which is safe because object numbers start at 1.

The order of objects in the file needs care in writeUnterminatedStream. There the tree is written before the open stream begins, and the stream text is followed only by what finish writes. If the tree were always written by finish(), it would land behind the unclosed stream and bring an "endobj" with it, which might give a repairing reader a place to stop. For that reason closeTree() can be called earlier, and finish() calls it only if nobody has done so.

writeDeepNesting also benefits from the early closeTree(), because its root is written ahead of the other nodes today. I replace the levels list and the running parent with one chain that includes the page. With depth 2 the contents stream is object 4, so the chain is {2, 5, 6, 7}, with 7 as the page. The root gets 5 as its kid; node 5 gets kid 6 and parent 2; node 6 gets kid 7 and parent 5. These are the same dictionaries that the present loop produces.

With depth 0 the present code has only the root in levels and hangs the page straight below it. The chain then is {2, 5}: the page takes chain.last() as its parent while that is still the root, chain.at(1) is the page itself, and the loop over the inner nodes has nothing to do. No special case is needed, and chain.at(1) always exists because the page is appended before it is read.

One difference in the output remains. writeManyPages puts a space after every reference, so two pages give "[5 0 R 6 0 R ]" today. Document puts the space only between kids, as writeTextHeavy already arranges for its closing page, and gives "[5 0 R 6 0 R]". The file becomes one byte shorter and the startxref value drops by one with it, which means nothing to a PDF reader. I also let go of the reservation for the kids array there, since QByteArray grows geometrically when appended to, and the cost of a few reallocations is small next to writing the pages.

For writeTextHeavy the results on a healthy disk stay as they are. pages() is 0 on the first pass, so that page carries "Anfang", the later ones reuse body, and the "Schluss" page follows the loop. If the budget is too small for even one body, the loop does not run and the file has just the "Schluss" page, also as now. After a failure the closing page is still built once, but its writes are skipped and finish() returns false.

A test should pin down that writeTextHeavy and writeManyPages return false for a path inside a missing directory, the first of them with a budget of at least 1 so that the loop is actually entered. A failure partway is harder to provoke portably, but it goes through the same flag. For the frame, it is worth checking that a file from writeDeepNesting with a small depth, such as 0 or 2, opens with one page, since the chain indexing is where a slip would most likely hide. The existing search tests probably cover the remaining generators well enough, because they look for the marker words in files made by each of them.

@@ -1,10 +1,9 @@
 /*
  * Builds stress-test PDFs by streaming objects straight to disk through Writer, which records each
- * object's byte offset so that finish can write the cross-reference table and trailer. Each public
- * function first adds the catalog and then reserves the page tree. The catalog's fixed "/Pages 2 0
- * R" holds only because the tree is the second number handed out. Pages, fonts and content streams
- * follow, and the tree is written last, once its kids are known. Write failures collect in one
- * flag that finish reports.
+ * object's byte offset so that finish can write the cross-reference table and trailer. Document
+ * adds the frame that all the files share: the catalog, the root of the page tree and the font.
+ * Each public function supplies only the pages and streams that make its file hard to read. Write
+ * failures collect in one flag, which ends the loops that add pages and which finish reports.
  */
 #include "tools/hostilepdf/hostilepdfs.h"
 
@@ -28,8 +27,8 @@
 class Writer
 {
 public:
-    // If the open fails, m_ok stays false and every later write is skipped, so the failure shows
-    // only in finish's result.
+    // If the open fails, m_ok stays false and every later write is skipped; the failure shows in
+    // ok and in finish's result.
     explicit Writer(const QString &path)
         : m_file(path)
     {
@@ -81,7 +80,10 @@
         // Once false it stays false, and the short-circuit stops any further writes.
         m_ok = m_ok && m_file.write(bytes.data(), bytes.size()) == bytes.size();
     }
+    // Stands still after a failure, so a loop that waits for the file to grow must also ask ok.
     qint64 size() const { return m_file.pos(); }
+    // False once the open or any write has failed.
+    bool ok() const { return m_ok; }
 
     bool finish(int root)
     {
@@ -111,17 +113,25 @@
     return QByteArray::number(number) + " 0 R";
 }
 
-QByteArray pageObject(int parent, int contents, int font)
+// `contents` is one reference or an array of them. `resources` holds further entries for the
+// resource dictionary, with a leading space, or is empty.
+QByteArray pageObject(int parent, const QByteArray &contents, int font,
+                      const QByteArray &resources)
 {
     // Every page gets the same box and puts its font under /F1, the name textLines selects.
     return "<< /Type /Page /Parent " + reference(parent) + " " + MediaBox + " /Contents " +
-           reference(contents) + " /Resources << /Font << /F1 " + reference(font) + " >> >> >>";
-}
-
-int standardFont(Writer &pdf)
-{
-    return pdf.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
-                   "/Encoding /WinAnsiEncoding >>");
+           contents + " /Resources << /Font << /F1 " + reference(font) + " >>" + resources +
+           " >> >>";
+}
+
+// A node of the page tree with `pages` pages below it. A `parent` of 0 makes it the root, which
+// has no /Parent; no object has that number.
+QByteArray treeNode(const QByteArray &kids, int pages, int parent)
+{
+    QByteArray node = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages);
+    if (parent > 0)
+        node += " /Parent " + reference(parent);
+    return node + " >>";
 }
 
 // A page's worth of lines, each placed absolutely so that all of it lies on the page.
@@ -136,6 +146,65 @@
     }
     return text + "ET\n";
 }
+
+// A Writer whose file starts with the shared frame: catalog, page tree and font are the objects 1
+// to 3. The tree's root is only reserved at first and is written once its kids are known.
+class Document : public Writer
+{
+public:
+    explicit Document(const QString &path)
+        : Writer(path)
+        , m_catalog(reserve())
+        , m_tree(reserve())
+    {
+        object(m_catalog, "<< /Type /Catalog /Pages " + reference(m_tree) + " >>");
+        m_font = add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                     "/Encoding /WinAnsiEncoding >>");
+    }
+
+    int tree() const { return m_tree; }
+    // The number of pages below the root so far.
+    int pages() const { return m_pages; }
+
+    // Writes a page that names `parent` but is not yet a kid of any node.
+    int page(int parent, const QByteArray &contents, const QByteArray &resources = {})
+    {
+        return add(pageObject(parent, contents, m_font, resources));
+    }
+    // Makes `node`, a page or a node with one page below it, the root's next kid.
+    void attach(int node)
+    {
+        if (m_pages > 0)
+            m_kids += ' ';
+        m_kids += reference(node);
+        ++m_pages;
+    }
+    void addPage(const QByteArray &contents) { attach(page(m_tree, contents)); }
+    // A page with an uncompressed content stream of its own.
+    void addTextPage(const QByteArray &text) { addPage(reference(stream({}, text))); }
+
+    // Writes the root; kids attached later would be lost. Needed only where the root must not
+    // come last in the file, as finish does it otherwise.
+    void closeTree()
+    {
+        object(m_tree, treeNode(m_kids, m_pages, 0));
+        m_treeClosed = true;
+    }
+    bool finish()
+    {
+        if (!m_treeClosed)
+            closeTree();
+        return Writer::finish(m_catalog);
+    }
+
+private:
+    const int m_catalog;
+    const int m_tree;
+    int m_font = 0;
+    int m_pages = 0;
+    bool m_treeClosed = false;
+    QByteArray m_kids;
+};
 
 // Deflates `chunk` written `repeats` times, as a zlib stream; empty on failure.
 QByteArray deflateRepeated(QByteArrayView chunk, qint64 repeats)
@@ -173,47 +242,27 @@
 
 bool writeManyPages(const QString &path, int pages)
 {
-    Writer pdf(path);
-    // Object 1; the tree reserved next is object 2, the number the catalog names.
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    const int tree = pdf.reserve();
-    const int font = standardFont(pdf);
+    Document pdf(path);
     // One content stream shared by all pages, so the file grows by only a small page object per
     // page.
     const int contents = pdf.stream({}, "BT /F1 24 Tf 40 780 Td (Anfang Seite) Tj ET");
-    QByteArray kids;
-    // About 12 bytes per "n 0 R " entry, to avoid regrowing a long kids array.
-    kids.reserve(qsizetype(pages) * 12);
-    for (int page = 0; page < pages; ++page)
-        kids += reference(pdf.add(pageObject(tree, contents, font))) + ' ';
-    pdf.object(tree,
-               "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>");
-    return pdf.finish(catalog);
+    for (int page = 0; page < pages && pdf.ok(); ++page)
+        pdf.addPage(reference(contents));
+    return pdf.finish();
 }
 
 bool writeTextHeavy(const QString &path, int megabytes)
 {
-    Writer pdf(path);
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    const int tree = pdf.reserve();
-    const int font = standardFont(pdf);
-    QByteArray kids;
-    int pages = 0;
+    Document pdf(path);
     const QByteArray body = textLines(100, {});
     // Stops before the next page would pass the budget; the final "Schluss" page still follows, so
-    // the file ends a little past it.
-    while (pdf.size() + body.size() < megabytes * MiB) {
+    // the file ends a little past it. After a failed write the budget would never be reached.
+    while (pdf.ok() && pdf.size() + body.size() < megabytes * MiB) {
         // The first page carries "Anfang"; later pages reuse one prebuilt body.
-        const int contents = pdf.stream({}, pages == 0 ? textLines(100, "Anfang") : body);
-        kids += reference(pdf.add(pageObject(tree, contents, font))) + ' ';
-        ++pages;
-    }
-    const int contents = pdf.stream({}, textLines(100, "Schluss"));
-    kids += reference(pdf.add(pageObject(tree, contents, font)));
-    // The pages counted in the loop plus the closing one.
-    pdf.object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " +
-                         QByteArray::number(pages + 1) + " >>");
-    return pdf.finish(catalog);
+        pdf.addTextPage(pdf.pages() == 0 ? textLines(100, "Anfang") : body);
+    }
+    pdf.addTextPage(textLines(100, "Schluss"));
+    return pdf.finish();
 }
 
 bool writeInflatingPage(const QString &path, int megabytes)
@@ -230,26 +279,17 @@
     // Compressing the already compressed stream again makes a file much smaller than one deflated
     // once.
     const QByteArray outer = deflateRepeated(inner, 1);
-    Writer pdf(path);
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    const int tree = pdf.reserve();
-    const int font = standardFont(pdf);
+    Document pdf(path);
     const int start = pdf.stream("/Filter /FlateDecode", once);
     // Decoded in the listed order, one FlateDecode for each compression.
     const int flood = pdf.stream("/Filter [/FlateDecode /FlateDecode]", outer);
-    const int page = pdf.add("<< /Type /Page /Parent " + reference(tree) + " " + MediaBox +
-                             " /Contents [" + reference(start) + ' ' + reference(flood) +
-                             "] /Resources << /Font << /F1 " + reference(font) + " >> >> >>");
-    pdf.object(tree, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
-    return pdf.finish(catalog);
+    pdf.addPage("[" + reference(start) + ' ' + reference(flood) + "]");
+    return pdf.finish();
 }
 
 bool writeDeepNesting(const QString &path, int depth)
 {
-    Writer pdf(path);
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    const int root = pdf.reserve();
-    const int font = standardFont(pdf);
+    Document pdf(path);
     // E.g. depth 3 gives "[[[]]]", the operand of TJ.
     const QByteArray arrays = QByteArray(depth, '[') + QByteArray(depth, ']');
     const int contents =
@@ -259,46 +299,39 @@
         dictionaries += "<< /A ";
     for (int level = 0; level < depth; ++level)
         dictionaries += ">> ";
-    // Each level of the tree holds the next one: root, then `depth` more, then the page.
-    int parent = root;
-    // With depth 2: catalog 1, root 2, font 3, contents 4, levels {2, 5, 6}, and the page becomes
-    // 7 under 6.
-    QList<int> levels = {root};
+    // Each link of the chain holds the next one: root, then `depth` more nodes, then the page.
+    // With depth 2: catalog 1, root 2, font 3, contents 4, and the chain is {2, 5, 6, 7}, where 7
+    // is the page.
+    QList<int> chain = {pdf.tree()};
     for (int level = 0; level < depth; ++level)
-        levels.append(pdf.reserve());
-    const int page = pdf.add("<< /Type /Page /Parent " + reference(levels.last()) + " " + MediaBox +
-                             " /Contents " + reference(contents) + " /Resources << /Font << /F1 " +
-                             reference(font) + " >> /Properties " + dictionaries + " >> >>");
-    for (qsizetype level = 0; level < levels.size(); ++level) {
-        // Each node has one kid, the next level, and the last level has the page.
-        const int kid = level + 1 < levels.size() ? levels.at(level + 1) : page;
-        QByteArray body = "<< /Type /Pages /Kids [" + reference(kid) + "] /Count 1";
-        // The root is the tree's top and has no /Parent.
-        if (level > 0)
-            body += " /Parent " + reference(parent);
-        pdf.object(levels.at(level), body + " >>");
-        parent = levels.at(level);
-    }
-    return pdf.finish(catalog);
+        chain.append(pdf.reserve());
+    const int page =
+        pdf.page(chain.last(), reference(contents), " /Properties " + dictionaries);
+    chain.append(page);
+    pdf.attach(chain.at(1));
+    pdf.closeTree();
+    // The nodes between the root and the page, each with one kid.
+    for (qsizetype level = 1; level + 1 < chain.size(); ++level)
+        pdf.object(chain.at(level),
+                   treeNode(reference(chain.at(level + 1)), 1, chain.at(level - 1)));
+    return pdf.finish();
 }
 
 bool writeUnterminatedStream(const QString &path)
 {
-    Writer pdf(path);
-    const int catalog = pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
-    const int tree = pdf.reserve();
-    const int font = standardFont(pdf);
+    Document pdf(path);
     // Reserved before the page, so the page can reference a stream written only later.
     const int contents = pdf.reserve();
-    const int page = pdf.add(pageObject(tree, contents, font));
-    pdf.object(tree, "<< /Type /Pages /Kids [" + reference(page) + "] /Count 1 >>");
+    pdf.addPage(reference(contents));
+    // Written now, since no further object may follow the open stream.
+    pdf.closeTree();
     pdf.begin(contents);
     // The claimed length reaches far past the end of the file.
     pdf.write("<< /Length 2147483647 >>\nstream\nBT /F1 24 Tf 40 780 Td (Anfang offen) Tj ET\n");
     // No "endstream" or "endobj" follows, so finish puts the xref table where the claimed stream
     // would continue.
     pdf.write(textLines(100, {}));
-    return pdf.finish(catalog);
+    return pdf.finish();
 }
 
 } // namespace HostilePdfs
